kalmora-cli info and thumbnail accept pictures as command-line arguments only. A list from another program must therefore fit into the system's argument limit, and splitting it over several runs gives info --json several arrays instead of one. Please add a --stdin option to both commands that reads the paths from standard input, separated by newlines or, as find -print0 writes them, by NUL bytes. Describe it in both help texts.

Today the parsing loop of runPictureCommand is the only source of pictures: an argument that is not an option goes into the pictures vector through push_back(a). The operating system limits the total length of the arguments, so a script with a large folder has to divide its list, for example with xargs. For info --json that is awkward, because the help promises an array and each run produces its own. An argument such as --stdin currently reaches the branch for a leading '-', so info --stdin ends with "unknown option --stdin".

I add --stdin as a plain flag for both commands and read the list after the loop, not at the moment the flag is parsed. If I read it inside the loop, info --stdin followed by a misspelt option would wait for the whole list before complaining about the option. Reading it later also fixes the order simply: pictures named as arguments come first, and the listed ones follow. The paths go into the same vector, so the code after the loop needs no change. A listed path never passes through the option branch, so a file called -x.jpg is accepted from the list, although the same text as an argument is refused as an unknown option.

For the separator I don't want a second option. A path cannot contain a NUL byte, so a NUL anywhere in the input shows that the list uses NUL as its separator, and a newline is then part of a name. For the input "a.jpg\nb.jpg\n" there is no NUL, so the split is at newlines and gives a.jpg and b.jpg; the empty piece after the last newline is skipped. If the input is "a.jpg", NUL, "b\nc.jpg", NUL, the result is two paths, and the second one keeps its newline. A last path without a separator after it is still taken.

If standard input cannot be opened, or reading it fails halfway, I return an error through usage rather than work on part of the list, because the missing pictures would otherwise go unnoticed. An empty list without any named picture falls into the existing pictures.empty() check and gets the same message as a call without pictures. One consequence remains: whatever is checked after the pictures.empty() test, probably including a missing --size, is reported once the list has been read. I accept that, since the list normally comes from a pipe that ends by itself. QFile can read from stdin and QByteArray can split the bytes, so no new include is needed.

Both help texts get a second usage line and a short explanation, and the comment at the top of the file has to mention the new source. Tests should pin down both separators, a name containing a newline, a listed name starting with '-', the order when arguments and a list are combined, and the refusal of an empty list. They should also check that --stdin together with an unknown option fails without reading the input.

@@ -1,6 +1,7 @@
 /*
- * Runs info and thumbnail on the pictures named on the command line. runPictureCommand parses the
- * arguments and checks them before any picture is read; the work then goes to runInfo or
+ * Runs info and thumbnail on the pictures named on the command line and, with --stdin, on those
+ * listed on standard input. runPictureCommand parses the arguments and checks them before any
+ * picture is read; the work then goes to runInfo or
  * runThumbnail. Both map the paths over the cores with QtConcurrent and wait for the end, and
  * because the results keep the order of the paths, one loop afterwards reports them in the order
  * given. A picture that fails is named on standard error, the others are still handled, and the
@@ -153,6 +154,10 @@
 {
     if (command == "info")
         return "Usage: kalmora-cli info PICTURE... [--json]\n"
+               "       kalmora-cli info [PICTURE...] --stdin [--json]\n"
+               "\n"
+               "With --stdin paths are read from standard input too, one per line or separated\n"
+               "by NUL bytes (find -print0); they follow the pictures named as arguments.\n"
                "\n"
                "For each picture: its type, its width and height as shown (turned upright), its\n"
                "number of frames and whether it carries a colour profile. With --json an array of\n"
@@ -161,6 +166,10 @@
                "Exit status: 0 all read, 1 some could not be read, 2 error.\n";
     if (command == "thumbnail")
         return "Usage: kalmora-cli thumbnail PICTURE... --size N (--out DIR | --cache)\n"
+               "       kalmora-cli thumbnail [PICTURE...] --stdin --size N (--out DIR | --cache)\n"
+               "\n"
+               "With --stdin paths are read from standard input too, one per line or separated\n"
+               "by NUL bytes (find -print0); they follow the pictures named as arguments.\n"
                "\n"
                "Writes each picture fitted into N x N pixels (never enlarged), upright and in\n"
                "sRGB, as DIR/NAME.png, NAME being the picture's file name without its extension.\n"
@@ -174,7 +183,7 @@
 {
     const std::string command = argv[1];
     std::vector<std::string> pictures;
-    bool asJson = false, toCache = false;
+    bool asJson = false, toCache = false, fromStdin = false;
     int size = 0;
     std::string outDir;
     for (int i = 2; i < argc; ++i) {
@@ -204,11 +213,28 @@
                     return usage("--size takes a number of pixels from 1 to 4096");
                 size = int(n);
             }
+        } else if (a == "--stdin") {
+            fromStdin = true;
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
             return usage("unknown option " + a + " (see kalmora-cli " + command + " --help)");
         } else {
             pictures.push_back(a);
         }
+    }
+    // Read after the loop, so that --help or an unknown option does not wait for the list.
+    if (fromStdin) {
+        QFile in;
+        const bool opened = in.open(stdin, QIODevice::ReadOnly);
+        const QByteArray list = opened ? in.readAll() : QByteArray();
+        // Half a list is refused: the pictures missing from it would go unnoticed.
+        if (!opened || in.error() != QFile::NoError)
+            return usage("cannot read standard input");
+        // No path contains a NUL, so one in the list makes it the separator, and a newline is then
+        // part of a name.
+        const char separator = list.contains('\0') ? '\0' : '\n';
+        for (const QByteArray& path : list.split(separator))
+            if (!path.isEmpty())
+                pictures.push_back(path.toStdString());
     }
     if (pictures.empty())
         return usage(command + " takes one or more pictures (see kalmora-cli " + command + " --help)");
